The sound tests judge when an effect starts, whether it is cut off at its end, and whether a music loop is whole beats, seamless and free of a fade. These judgements run only on the game's own clips, so a mistake in the arithmetic could let a bad clip through unnoticed. We want proof that a late start, a cut-off end, an off-beat length, a kink at the seam and a faded loop end are caught, under the same limits the real clips face. A clip shorter than the stretch measured at its end should be judged on the samples it has, not count as silent.

The start, end and loop checks each do their arithmetic inline. The effects check counts frames until a channel reaches 0.01 and wants that within 0.03 seconds, then takes the RMS of the last 5 ms and wants it at or below -45 dB. The loop check works out the beats, compares the kink at the seam with the usual kink, and compares the last half second with the whole loop.

All of this runs on decoded assets, which are meant to be good. If a sign is wrong in the second difference, or a range is empty, the check can still be green, because a measure that returns something harmless looks just like a clean clip. What is missing is a clip with a known fault for which the measure has to come out on the wrong side of its limit.

The end check already has one such hole. With a clip of 100 frames, `tail` is 220 frames, and `d.frames() - tail` is an unsigned subtraction that wraps to a huge number. `Rms` finds no samples from that position and returns 0, which `Db` floors to -180 dB. A loud 100-frame fragment therefore passes as having ended quietly. The length limits probably reject so short a real clip elsewhere, but the end measure should not depend on that.

To try the arithmetic on made-up input I need to call it from two places, so it moves into small functions: `OnsetSeconds`, `EndDb`, `LoopFadeDb`, `Beats` and `MeasureSeam`. Copying the formulas into new tests would prove nothing about the formulas that the asset checks run. The limits become shared constants for the same reason, since a made-up clip judged against its own copy of -45 could drift away from the real check.

I considered placing faulty audio files beside the real ones and decoding them. That would add binary files whose faults nobody can read in review, and lossy encoding would blur the exact sample at a seam. Filling a `Decoded` directly is simpler and exact, and the measures take that type anyway. Because no decoding is involved, these cases can be plain `TEST`s without the mixer fixture.

The made-up clip is a 441 Hz sine at amplitude 0.5 on both channels. At 44100 Hz one cycle is exactly 100 samples, so I can work out each expected value by hand. The tone starts at zero, and its second sample is about 0.031, already above the 0.01 threshold, so its start counts as one frame.

For the effects, the good case is half a second of tone followed by half a second of silence. It starts at once, and its last 220 frames are zeros, so its end measures -180 dB. Putting 2205 zero frames in front moves the start to frame 2206, which is about 0.05 seconds and beyond the 0.03 limit. The tone without its trailing silence is still sounding at about -9 dB when it stops, far above -45 dB.

The start condition also deserves a case of its own. The loop goes on only while both channels are below the threshold, so one sounding channel is enough to count as a start. Restoring the undelayed right channel while the left stays late must therefore bring the start back within the limit. That pins down the `&&`, which someone could easily turn into an `||` by accident.

For the short clip, `EndDb` limits the count to the number of frames before subtracting. The 100-frame tone is then measured over its one full cycle and gives about -9.03 dB, where the present expression gives -180 dB. For any clip of at least 220 frames the range is the same as now, so the verdict on clips of normal length does not move.

For the loops, 98 beats per minute is a convenient tempo, because one beat is 44100 * 60 / 98 = 27000 frames, which is 270 whole cycles of the tone. Four beats give 108000 frames that end exactly where the sine begins again. The kink at that seam is about 0.00012, while nine in ten kinks inside the tone lie below roughly 0.00195, so the seam passes with plenty of room.

The off-beat case adds 100 frames, which makes about 4.0037 beats and exceeds the tolerance of 0.001. The seam case is more instructive. Stopping 25 frames early leaves the length about 0.00093 beats short, which the beat check still accepts. The last sample is then close to -0.5 and the next one is 0, so the kink is about 0.5 against a usual 0.00195. I assert both facts, because they show that the seam check does work the beat check cannot do.

For the fade, I scale the last 22050 frames of the good loop by 0.1. The end then measures about -29 dB and the whole loop about -10 dB, a difference of roughly 19 dB where 12 is allowed. `LoopFadeDb` returns that difference directly, so the assertion becomes "at most 12" where it now reads "at least the whole minus 12". Apart from rounding in the last digits, the condition is the same, and the message about the fading loop stays.

`MeasureSeam` returns both the kink and the usual value, because the existing failure message prints both and I want to keep its wording. The comment that explains why a click is a kink moves with the calculation. The bar check on the rounded beats stays where it is, since it is a single modulo on a number that `Beats` now supplies. The opening comment also gains a sentence saying that these measures are tried on made-up tones.

The asset checks keep their limits, and only their expressions become calls. The new cases rest on the measures and on values computed from a sine, so they do not depend on what the assets sound like. The margins are wide, with the closest being the 0.00093 beats against 0.001, and that one comes from integer frame counts, so floating-point rounding cannot tip it.

@@ -2,6 +2,8 @@
 // what a player would hear: the clip exists under the name the game loads, has the length
 // it should, is neither clipping nor silent, starts at once and ends without a click; a
 // music loop is a whole number of beats and flows from its last sample into its first.
+// The start, end and loop measures are themselves tried on made-up tones, with and
+// without the fault they look for.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     {"Lumiray - In Game", 20, 90, 98},
 };
 
+// What the start, end and loop checks accept, of the game's clips and made-up ones alike.
+constexpr double kMaxOnsetSeconds = 0.03;
+constexpr double kMaxEndDb = -45.0;
+constexpr double kMaxLoopFadeDb = 12.0;
+constexpr double kBeatTolerance = 1e-3;
+constexpr size_t kEndFrames = kRate * 5 / 1000;
+constexpr size_t kLoopEndFrames = kRate / 2;
+
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9)); }
 
 // One clip decoded to 44.1 kHz stereo, as separate channels scaled to -1..1.
@@ -98,6 +108,49 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
+// Seconds until either channel first reaches a hundredth of full scale.
+double OnsetSeconds(const Decoded& d) {
+    size_t first = 0;
+    while (first < d.frames() && std::fabs(d.ch[0][first]) < 0.01f && std::fabs(d.ch[1][first]) < 0.01f) ++first;
+    return double(first) / kRate;
+}
+
+// Level of the last `count` frames, or of the whole clip if it is shorter than that.
+double EndDb(const Decoded& d, size_t count) {
+    count = std::min(count, d.frames());
+    return Db(Rms(d, d.frames() - count, count));
+}
+
+// How far the last half second lies below the level of the whole loop.
+double LoopFadeDb(const Decoded& d) { return Db(Rms(d, 0, d.frames())) - EndDb(d, kLoopEndFrames); }
+
+double Beats(const Decoded& d, int bpm) { return double(d.frames()) * bpm / 60.0 / kRate; }
+
+// A click is a kink: the first sample far from where the last two were heading.
+// At a continuous seam that kink is as small as at most samples of the music, so
+// it must stay within `usual`, what nine in ten samples show.
+struct Seam {
+    float kink, usual;
+};
+
+Seam MeasureSeam(const std::vector<float>& c) {
+    const size_t n = c.size();
+    std::vector<float> kinks(n - 2);
+    for (size_t i = 1; i + 1 < n; ++i) kinks[i - 1] = std::fabs(c[i + 1] - 2 * c[i] + c[i - 1]);
+    std::nth_element(kinks.begin(), kinks.begin() + kinks.size() * 9 / 10, kinks.end());
+    return {std::fabs(c[0] - 2 * c[n - 1] + c[n - 2]), kinks[kinks.size() * 9 / 10]};
+}
+
+// A sine at half scale on both channels; at 441 Hz one cycle is 100 frames.
+Decoded Tone(double hz, size_t frames) {
+    Decoded d;
+    for (auto& c : d.ch) {
+        c.resize(frames);
+        for (size_t i = 0; i < frames; ++i) c[i] = float(0.5 * std::sin(2 * std::acos(-1.0) * hz * i / kRate));
+    }
+    return d;
+}
+
 TEST_F(ClipCheck, EveryClipTheGameLoadsIsThereAndNothingElse) {
     std::set<std::string> expected, present;
     for (const auto& e : kClips) expected.insert(e.name);
@@ -128,12 +181,27 @@
         SCOPED_TRACE(e.name);
         Decoded d;
         ASSERT_TRUE(Decode(kSounds / (std::string(e.name) + ".ogg"), d));
-        size_t first = 0;
-        while (first < d.frames() && std::fabs(d.ch[0][first]) < 0.01f && std::fabs(d.ch[1][first]) < 0.01f) ++first;
-        EXPECT_LE(double(first) / kRate, 0.03) << "the sound starts late";
-        const size_t tail = kRate * 5 / 1000;
-        EXPECT_LE(Db(Rms(d, d.frames() - tail, tail)), -45.0) << "the clip is cut off while sounding";
-    }
+        EXPECT_LE(OnsetSeconds(d), kMaxOnsetSeconds) << "the sound starts late";
+        EXPECT_LE(EndDb(d, kEndFrames), kMaxEndDb) << "the clip is cut off while sounding";
+    }
+}
+
+TEST(ClipMeasures, ALateStartAndACutEndAreFound) {
+    Decoded good = Tone(441, kRate / 2);
+    for (auto& c : good.ch) c.resize(kRate);
+    EXPECT_LE(OnsetSeconds(good), kMaxOnsetSeconds);
+    EXPECT_LE(EndDb(good, kEndFrames), kMaxEndDb);
+
+    Decoded late = good;
+    for (auto& c : late.ch) c.insert(c.begin(), kRate / 20, 0.0f);
+    EXPECT_NEAR(OnsetSeconds(late), 0.05, 1e-3);
+    EXPECT_GT(OnsetSeconds(late), kMaxOnsetSeconds);
+    late.ch[1] = good.ch[1];
+    EXPECT_LE(OnsetSeconds(late), kMaxOnsetSeconds) << "one sounding channel is a start";
+
+    EXPECT_GT(EndDb(Tone(441, kRate / 2), kEndFrames), kMaxEndDb);
+    // Shorter than the stretch measured: the whole clip counts, not silence.
+    EXPECT_NEAR(EndDb(Tone(441, 100), kEndFrames), -9.03, 0.01);
 }
 
 TEST_F(ClipCheck, LoopsAreWholeBeatsAndSeamless) {
@@ -142,26 +210,43 @@
         SCOPED_TRACE(e.name);
         Decoded d;
         ASSERT_TRUE(Decode(kSounds / (std::string(e.name) + ".ogg"), d));
-        const double beats = double(d.frames()) * e.loopBpm / 60.0 / kRate;
-        EXPECT_NEAR(beats, std::round(beats), 1e-3) << d.frames() << " frames";
+        const double beats = Beats(d, e.loopBpm);
+        EXPECT_NEAR(beats, std::round(beats), kBeatTolerance) << d.frames() << " frames";
         EXPECT_EQ(int(std::round(beats)) % 4, 0) << "not whole bars";
 
-        // A click is a kink: the first sample far from where the last two were heading.
-        // At a continuous seam that kink is as small as at most samples of the music, so
-        // it must stay within what nine in ten samples show.
         for (const auto& c : d.ch) {
-            const size_t n = c.size();
-            std::vector<float> kinks(n - 2);
-            for (size_t i = 1; i + 1 < n; ++i) kinks[i - 1] = std::fabs(c[i + 1] - 2 * c[i] + c[i - 1]);
-            std::nth_element(kinks.begin(), kinks.begin() + kinks.size() * 9 / 10, kinks.end());
-            const float usual = kinks[kinks.size() * 9 / 10];
-            const float seam = std::fabs(c[0] - 2 * c[n - 1] + c[n - 2]);
-            EXPECT_LE(seam, usual) << "kink at the seam " << seam << ", nine in ten samples below " << usual;
+            const Seam seam = MeasureSeam(c);
+            EXPECT_LE(seam.kink, seam.usual)
+                << "kink at the seam " << seam.kink << ", nine in ten samples below " << seam.usual;
         }
         // No fade-out into the repeat: the last half second is as loud as the loop.
-        const size_t half = kRate / 2;
-        EXPECT_GE(Db(Rms(d, d.frames() - half, half)), Db(Rms(d, 0, d.frames())) - 12.0) << "the loop fades at its end";
-    }
+        EXPECT_LE(LoopFadeDb(d), kMaxLoopFadeDb) << "the loop fades at its end";
+    }
+}
+
+TEST(ClipMeasures, AFaultyLoopIsFound) {
+    const size_t beat = kRate * 60 / 98;  // 27000 frames, 270 cycles of the tone
+    const Decoded good = Tone(441, 4 * beat);
+    EXPECT_NEAR(Beats(good, 98), 4, kBeatTolerance);
+    for (const auto& c : good.ch) {
+        const Seam smooth = MeasureSeam(c);
+        EXPECT_LE(smooth.kink, smooth.usual);
+    }
+    EXPECT_LE(LoopFadeDb(good), kMaxLoopFadeDb);
+
+    const double beats = Beats(Tone(441, 4 * beat + 100), 98);
+    EXPECT_GT(std::fabs(beats - std::round(beats)), kBeatTolerance);
+
+    // A quarter cycle short still passes for whole beats; the seam gives it away.
+    const Decoded kinked = Tone(441, 4 * beat - 25);
+    EXPECT_NEAR(Beats(kinked, 98), 4, kBeatTolerance);
+    const Seam seam = MeasureSeam(kinked.ch[0]);
+    EXPECT_GT(seam.kink, seam.usual);
+
+    Decoded fading = good;
+    for (auto& c : fading.ch)
+        for (size_t i = c.size() - kLoopEndFrames; i < c.size(); ++i) c[i] *= 0.1f;
+    EXPECT_GT(LoopFadeDb(fading), kMaxLoopFadeDb);
 }
 
 TEST_F(ClipCheck, ABrokenFileIsReportedNotDecoded) {
